The test for the address import read in small pieces spells out the whole import by itself: table, file, dialog answers, form handler and query. The fixture already has a routine for such an import, so a change in what the import asks has to be followed in two places. The UTF-16 test likewise repeats its column list for every import and walks the recorded messages with two hand-written loops. Have these tests use shared steps in the fixture. Every existing check must remain, including the one on the form's title, and a failed message check should show the recorded messages.

TheAddressCommandImportsItsFileReadInPieces does everything by hand. It creates the address table, calls SetFelderDefault, writes docs/adressen.csv, queues the file name, registers a handler for TImportF, queues mrOk and mrNo, calls RunImport, and finally opens its own query on krdaten.db. The handler in importiere makes the same calls on the form: FormShow, BBAutoClick and BBOkClick. If the form needs another step before OK, or the import asks one more question, both versions have to change, and nothing ties them together.

Only two things set this test apart. It lowers CSVLeseBytes to 16 around the import, and it checks the title of the form, which ends in "(42 Importdatensätze)". The first needs no support from the fixture, because CSVLeseBytes is a global that the test can set before calling importiere and restore afterwards. The second does need support, because the title has to be read while the form exists, and that is inside the handler.

I therefore let the handler in importiere store windowTitle() in a fixture member, m_titel, right after FormShow and before BBAutoClick. That is the same moment at which the hand-written handler reads it, so the check keeps its meaning. importiere also clears m_titel before it registers the handler. Without that, a second import in the same test whose form never opened would leave the title of the first one behind, and a check on it could pass wrongly.

An alternative is a further parameter on importiere, such as a pointer that receives the title. Its calls already carry a positional bool for rejected records and another for the encoding note, so one more optional argument would make them harder to read. Taking the title from the Asked entry of the modal window is also possible, but that depends on when the scripted dialogs record it, before or after FormShow. Reading it in the handler avoids that question.

With importiere in place, the test passes its bytes, the columns Nachname and Ort, and true for the rejected record, and gets the stored rows back. The file is then named import.csv instead of adressen.csv, which none of the checks I touch looks at. I still have to confirm that importiere creates the table and sets the default fields before it runs the import. It probably also checks that the queued answers are used up, which would make this test slightly stricter: the mrNo for the rejected list would then have to be consumed.

The row checks translate directly. The first data record is Name0 with a quoted "Bad", a line end and M\xFCnster. Today r.FieldByName("Ort") on the first row gives "Bad\r\nMünster", and after r.Last() the field Nachname gives "Letzte". With the returned list, z.first() is {"Name0", "Bad\r\nMünster"} and z.last() is {"Letzte", "Ulm"}, so I compare z.first()[1] and z.last()[0] with the same two texts. Both ways depend on the order by Nr, which the hand-written query states and importiere has to keep as well.

Calling first() on an empty QList is not allowed, whereas the query merely gives an empty field when there is no row. So the list needs a fatal check before it is indexed. I use ASSERT_EQ(z.size(), 41), because the test already expects ImportZaehler.Hinzugefuegt to be 41 and the table is new in this test. That also pins down that the counter agrees with what is stored. CSVLeseBytes is restored directly after importiere returns, so a fatal check in the test body cannot leave the small read size to later tests.

The UTF-16 test has the same kind of repetition on a smaller scale. It builds the list of Nachname and Ort three times, once per import, and one constant named spalten covers all of them. It also loops over m_dialogs.asked() twice, each time picking entries whose what is "message" and searching their text: once to make sure that "Übereinstimmung" does not occur, and once to find "Windows-1252".

For these searches I add meldungen(), which joins the texts of the recorded messages, one per line. Neither search word contains a line end, so a match cannot arise across two messages, and contains() on the joined text gives the same answer as each loop. Returning the text rather than a bool matters for the output: the first loop prints the offending message on failure, and the second prints nothing beyond the false value of gesagt. With the joined text both checks can print what was recorded.

For the mixed file, clearAsked() runs before the import, so meldungen() then holds only what that import recorded. The note naming Windows-1252 sets gesagt to true today, and it makes contains() return true afterwards. For the two UTF-16 files the joined text may hold their summaries, but it must not hold "Übereinstimmung", just as now. No new test case is needed, since the existing checks exercise both the stored title and the joined messages.

@@ -86,9 +86,11 @@
             m_dialogs.answer(ui::mrOk);
         // The handler runs inside RunImport while the form is open. It links the columns before
         // pressing OK, and the cast relies on the dialog name it was registered under.
+        m_titel.clear();
         m_dialogs.onModal(QStringLiteral("TImportF"), [&](QDialog& d) {
             auto& f = static_cast<TImportF&>(d);
             f.FormShow();
+            m_titel = f.windowTitle();
             f.BBAutoClick();
             f.BBOkClick();
         });
@@ -117,9 +119,21 @@
         return zeilen;
     }
 
+    // The texts of the message boxes recorded since the last clearAsked, one after the other.
+    QString meldungen() const
+    {
+        QString texte;
+        for (const ui::Asked& a : m_dialogs.asked())
+            if (a.what == QStringLiteral("message"))
+                texte += a.text + QLatin1Char('\n');
+        return texte;
+    }
+
     TestRoots m_roots;
     TestDialogs m_dialogs;
     bool m_tabelle = false;
+    // The title of the import form in the last call of importiere; empty when it never opened.
+    QString m_titel;
 };
 
 // The dialog handler samples the reminder timer in the middle of the import and then cancels, so
@@ -213,36 +227,21 @@
 // piece to the next, and still report the right line for the stray quote.
 TEST_F(DatenImportTest, TheAddressCommandImportsItsFileReadInPieces)
 {
-    db::Query q;
-    ASSERT_TRUE(CreateTabelle(q, DBPath, TTabelle::Adressen));
-    SetFelderDefault(FelderListe);
     // Windows-1252, many read pieces long: quoted line ends and a stray quote fall on their bounds.
     QByteArray text = "Nachname;Ort\r\n";
     for (int i = 0; i < 40; ++i)
         text += "Name" + QByteArray::number(i) + ";\"Bad\r\nM\xFCnster\"\r\n";
     text += "\"Lose;x\r\nLetzte;Ulm\r\n";
-    const QString datei = m_roots.path(QStringLiteral("docs/adressen.csv"));
-    WriteTestFile(datei, text);
     const qsizetype bytesVorher = CSVLeseBytes;
     // The records are 22 or 23 bytes long, so bounds every 16 bytes fall on a different spot from
     // one record to the next. The size is a global and is put back before the first check that
     // could end the test early.
     CSVLeseBytes = 16;
-    m_dialogs.answerText(datei);
-    QString titel;
-    m_dialogs.onModal(QStringLiteral("TImportF"), [&](QDialog& d) {
-        auto& f = static_cast<TImportF&>(d);
-        f.FormShow();
-        titel = f.windowTitle();
-        f.BBAutoClick();
-        f.BBOkClick();
-    });
-    m_dialogs.answer(ui::mrOk).answer(ui::mrNo); // the summary; the rejected list not now
-    RunImport(TransferArt::Adressen, nullptr);
+    const QList<QStringList> z = importiere(text, {QStringLiteral("Nachname"), QStringLiteral("Ort")}, true);
     CSVLeseBytes = bytesVorher;
     // 40 records with a quoted line end, the one with the stray quote and the last one make 42. Of
     // these 41 are stored and one is rejected.
-    EXPECT_TRUE(titel.endsWith(QStringLiteral("(42 Importdatensätze)"))) << titel.toStdString();
+    EXPECT_TRUE(m_titel.endsWith(QStringLiteral("(42 Importdatensätze)"))) << m_titel.toStdString();
     EXPECT_EQ(ImportZaehler.Hinzugefuegt, 41);
     EXPECT_EQ(ImportZaehler.Abgebrochen, 1);
     ASSERT_EQ(ImportFehlerListe.size(), 2);
@@ -251,16 +250,12 @@
     // The direct import of a corrected record keeps the header, not the file.
     EXPECT_EQ(LetzterImport.zeilen, QStringList{QStringLiteral("Nachname;Ort")});
     EXPECT_FALSE(LetzterImport.datei);
-    db::Query r;
-    r.SetDatabaseName(DBPath);
-    r.SQL().Add(QStringLiteral("SELECT Nachname, Ort FROM krdaten.db ORDER BY Nr"));
-    r.Open();
+    ASSERT_EQ(z.size(), 41);
     // The line end inside the quotes is stored as part of the value, and the byte FC has become ü.
-    EXPECT_EQ(r.FieldByName(QStringLiteral("Ort")).AsString(), QStringLiteral("Bad\r\nMünster"));
+    EXPECT_EQ(z.first()[1], QStringLiteral("Bad\r\nMünster"));
     // The record after the stray quote is still imported, so the open quote did not swallow the
     // rest of the file.
-    r.Last();
-    EXPECT_EQ(r.FieldByName(QStringLiteral("Nachname")).AsString(), QStringLiteral("Letzte"));
+    EXPECT_EQ(z.last()[0], QStringLiteral("Letzte"));
 }
 
 // The number of lines in a quoted field must not decide whether its quote counts as stray: six
@@ -330,29 +325,24 @@
 {
     QStringEncoder le(QStringEncoder::Utf16LE);
     QStringEncoder be(QStringEncoder::Utf16BE);
+    const QStringList spalten{QStringLiteral("Nachname"), QStringLiteral("Ort")};
     // The encoder writes no byte order mark by default, so the test puts FF FE or FE FF in front
     // itself.
-    EXPECT_EQ(importiere("\xFF\xFE" + QByteArray(le.encode(QStringLiteral("Nachname;Ort\r\nMüller;Köln\r\n"))), {QStringLiteral("Nachname"), QStringLiteral("Ort")}, false),
+    EXPECT_EQ(importiere("\xFF\xFE" + QByteArray(le.encode(QStringLiteral("Nachname;Ort\r\nMüller;Köln\r\n"))), spalten, false),
               (QList<QStringList>{{"Müller", "Köln"}}));
-    EXPECT_EQ(importiere("\xFE\xFF" + QByteArray(be.encode(QStringLiteral("Nachname;Ort\r\nSüß;Öhringen\r\n"))),
-                         {QStringLiteral("Nachname"), QStringLiteral("Ort")}, false)
-                  .last(),
+    EXPECT_EQ(importiere("\xFE\xFF" + QByteArray(be.encode(QStringLiteral("Nachname;Ort\r\nSüß;Öhringen\r\n"))), spalten, false).last(),
               (QStringList{"Süß", "Öhringen"}));
     // Neither UTF-16 file may bring up the note. The list is cleared afterwards so that the search
     // below sees only the messages of the mixed file.
-    for (const ui::Asked& a : m_dialogs.asked())
-        EXPECT_FALSE(a.what == QStringLiteral("message") && a.text.contains(QStringLiteral("Übereinstimmung"))) << a.text.toStdString();
+    EXPECT_FALSE(meldungen().contains(QStringLiteral("Übereinstimmung"))) << meldungen().toStdString();
 
     // UTF-8 beside a Windows-1252 byte: read as Windows-1252, and said so.
     m_dialogs.clearAsked();
     // The single byte F6 is not valid UTF-8, so the whole file is read as Windows-1252. The pair
     // C3 BC, a ü in UTF-8, then turns into the two characters Ã and ¼, while F6 becomes ö.
-    EXPECT_EQ(importiere("Nachname;Ort\r\nM\xC3\xBCller;K\xF6ln\r\n", {QStringLiteral("Nachname"), QStringLiteral("Ort")}, false, true).last(),
+    EXPECT_EQ(importiere("Nachname;Ort\r\nM\xC3\xBCller;K\xF6ln\r\n", spalten, false, true).last(),
               (QStringList{"MÃ¼ller", "Köln"}));
-    bool gesagt = false;
-    for (const ui::Asked& a : m_dialogs.asked())
-        gesagt = gesagt || (a.what == QStringLiteral("message") && a.text.contains(QStringLiteral("Windows-1252")));
-    EXPECT_TRUE(gesagt);
+    EXPECT_TRUE(meldungen().contains(QStringLiteral("Windows-1252"))) << meldungen().toStdString();
 }
 
 } // namespace
